Joining a firm code to a dossier code, and checking a new dossier's code, build more temporary strings than their results need. A refused dossier code is the worst case: the entries import's filter runs again for each of its characters. Both run once per dossier, so make them cheaper. Names, verdicts and messages must stay exactly as they are, including the list of refused characters and its order.

CodeCabinetDossier runs wherever the program names a dossier's folder, including while it goes through a firm's dossiers, so its cost repeats with the number of dossiers. For a firm code of several characters, the expression first builds CabCode plus the blank as a temporary string, then appends DosCode to it. That temporary is sized without knowing DosCode, so the second append may have to reallocate. With "AB" and "123", "AB " is built before "AB 123". The one-character form, "A" and "123" giving "A123", has a single concatenation and little to gain.

RefusCode has the larger waste. It filters the whole code to see whether anything is dropped, throws that result away, and then calls FiltrerCaracteres again on every character, each call returning its own QString. The filter call also comes before the refuses.contains test, so a repeated refused character is filtered every time. For "AB.1.2", that makes one call on the whole code and six more on single characters, only to learn that "." is refused.

The first result already holds the answer. The filter decides on each character by itself and keeps the order, so its output is the code's kept characters in sequence. I can keep that text in garde and walk Code beside it: a character equal to the next one in garde was kept, and any other was dropped. No confusion is possible, because a dropped character never appears in garde. I could instead reuse one buffer through the overload that writes into a given string, but that would save only the allocations and still make one call per character. For the join, reserving the exact length and appending the parts is enough, and it keeps the rule about the blank in one place.

For "AB.1.2", garde is "AB12". "A" and "B" match, the first "." differs from "1" and goes into refuses, "1" matches, the second "." differs from "2" and is already listed, and "2" matches. The result is "." as today, after a single filter call. When the dropped character comes last, as in "12.", garde is used up before the walk ends, so the index must be checked against its size before it is read. If every character is dropped, garde is empty and the same check sends each one to refuses. A character outside the basic plane is still handled as two separate QChar values, as in the present loop. An accepted code still returns right after the comparison.

No signature or message text changes, so callers need nothing. Tests should pin the joined name for a one-character, a longer and an empty firm code, the last giving a blank followed by the dossier code. For RefusCode, they should compare the whole message for a refused character at the start, in the middle, at the end and repeated, and for two different ones, to fix their order of appearance.

@@ -22,7 +22,14 @@
 // "AB 123". SeparerCodeCabinetDossier relies on this form.
 QString CodeCabinetDossier(const QString& CabCode, const QString& DosCode)
 {
-    return CabCode.size() == 1 ? CabCode + DosCode : CabCode + QLatin1Char(' ') + DosCode;
+    const bool colle = CabCode.size() == 1;
+    // Reserved at its exact length, so that the name is built in one allocation.
+    QString nom;
+    nom.reserve(CabCode.size() + (colle ? 0 : 1) + DosCode.size());
+    nom += CabCode;
+    if (!colle) nom += QLatin1Char(' ');
+    nom += DosCode;
+    return nom;
 }
 
 bool SeparerCodeCabinetDossier(const QString& Code, QString& CabCode, QString& DosCode)
@@ -50,12 +57,20 @@
     if (Code.trimmed().isEmpty()) return QStringLiteral("Le code %1 est vide !").arg(Nature);
     if (Code.contains(u'/'))
         return QStringLiteral("Le code %1 \"%2\" contient \"/\", qui ne peut pas entrer dans un nom de fichier !").arg(Nature, Code);
-    // A code the filter returns unchanged is accepted. Otherwise each character is filtered alone
-    // to find those it removes, each listed once in order of appearance.
-    if (FiltrerCaracteres(Code) == Code) return QString();
+    // A code the filter returns unchanged is accepted. Otherwise the code is read beside what the
+    // filter kept of it: the filter judges each character by itself and keeps their order, so a
+    // character that is not the next kept one was removed. Each is listed once in order of
+    // appearance.
+    const QString garde = FiltrerCaracteres(Code);
+    if (garde == Code) return QString();
     QString refuses;
-    for (const QChar c : Code)
-        if (FiltrerCaracteres(QStringView(&c, 1)).isEmpty() && !refuses.contains(c)) refuses += c;
+    qsizetype suivant = 0;
+    for (const QChar c : Code) {
+        if (suivant < garde.size() && c == garde.at(suivant))
+            ++suivant;
+        else if (!refuses.contains(c))
+            refuses += c;
+    }
     return QStringLiteral("Le code %1 \"%2\" contient des caractères que l'import des écritures ne garde pas : \"%3\" !")
         .arg(Nature, Code, refuses);
 }
